When address dumps are enabled, the dump file is named after the local time to the second, so a second read within the same second silently truncates the dump of the first. These files exist to compare streams, and back-to-back reads are exactly where an earlier dump matters. Keep earlier dumps: a read whose usual file name is already taken should write to a numbered variant of that name. The usual name must stay as it is when it is free. If no free name turns up within a small bounded number of attempts, the read should go on without a dump and trace the usual warning.

OpenAddressDump builds the file name from the local time with six fields, year to second, and creates the file with FILE_OVERWRITE_IF. That disposition opens an existing file and truncates it. The comment at the top of the function already admits the consequence: two reads in the same second reuse one name, and the earlier file is lost. Nothing is traced when that happens, because the create succeeds.

The loss matters because the file is a diagnostic of the order in which packet addresses were taken. Someone who enables it probably wants to compare one read with the next, for example a failed read with the attempt right after it. The firmware update code also reads a microcontroller by its number through the same entry point, so short reads close together are plausible. The same overwrite can happen without fast reads: the name uses local time, so when the clock is set back, a later read can land on the name of a much older dump.

The cause is the combination of a name that is not unique and a disposition that does not care. I want to change the disposition to FILE_CREATE, which refuses to touch an existing file and reports STATUS_OBJECT_NAME_COLLISION. On that status, and only on that status, I try the next name. The create itself is then the test for whether the name is free, so there is no gap between checking for a file and opening it.

Adding milliseconds to the name would be the shorter fix, since TIME_FIELDS has that field. I decide against it for two reasons. It would rename every dump, including those that never collide, and anyone who looks for files by the present pattern would have to adapt. It also only makes a collision less likely, and with FILE_OVERWRITE_IF still in place the remaining collisions would stay silent. A number that appears only on a collision leaves the ordinary name exactly as it is today.

Take a read at 14:03:09 on 7 May 2024. The present code writes PartialDumpElemFile_Num_2024_5_7_14_3_9.bin, and a second read in that second opens the same name and truncates it, so one file remains with the second read's addresses. With the new code the first read gets the same name as before. The second read meets the collision and writes PartialDumpElemFile_Num_2024_5_7_14_3_9_1.bin, and a third gets the suffix _2. The plain name carries six numbers and a numbered one carries seven, so a numbered name cannot be mistaken for the plain name of another second.

The search needs a limit, because the read has already sent its stream request when the dump is opened, and I do not want it probing names indefinitely. I set the limit at 32 names for one second: the plain one and the suffixes _1 to _31. If all of them exist, the status is still STATUS_OBJECT_NAME_COLLISION when the loop ends. The existing failure branch then traces "address dump file not created" with that status and returns null. That is a visible change, since today such a read would overwrite a file, but losing the newest diagnostic with a warning is better than destroying an older one without any.

Other failures must not cause retries. If formatting fails, or the create fails because the path is missing or access is denied, another number would not help. The loop condition therefore continues only while the status is the collision, and any other result, success included, ends it at once. Starting the status at STATUS_OBJECT_NAME_COLLISION lets the first pass go through the same condition without a special case.

I split the work into two small helpers, one that formats a name for a given number and one that creates the file. With both inline, the loop body would hold the suffix handling, the object attributes and the create call together, and the retry rule would be hard to see. The suffix is formatted into a buffer of its own and inserted with %ws, which the platform's bounded formatter supports. For number 0 the suffix is an empty text, so a single format string serves both forms. Twelve characters hold the underscore, the ten digits a ULONG can need and the terminator.

The open keeps its access mask, its share mode and FILE_SYNCHRONOUS_IO_NONALERT, so addresses can still be written at the current position without an event or an offset. The two comments that describe the overwriting and the failure cases have to change, because the first would be false and the second would leave out the exhausted names.

A test should run two dumped reads while the clock stays within one second. It should check that the plain name still holds the first read's addresses and that the _1 file holds the second's. A single read should still produce only the plain name. A third case can create all 32 names beforehand and check that none of them changes while the read still returns its image. It remains to be checked that the simulated file system reports the collision for FILE_CREATE the way the platform does.

@@ -34,6 +34,8 @@
 constexpr ULONG kSmallFlashHigh = 0xFFFF;
 constexpr ULONG kLargeFlashHigh = 0x1FFFF;
 constexpr SIZE_T kDumpNameChars = 256;  // a 512-byte name buffer
+// Names tried for the dumps of one second: the plain one, then those numbered from 1.
+constexpr ULONG kMaxDumpNames = 32;
 
 // One read of the stream and what it has gathered so far.
 struct STREAM_READ {
@@ -85,32 +87,53 @@
   return STATUS_SUCCESS;
 }
 
+// The name of an address dump: the local time to the second, then `number` unless it is 0.
+NTSTATUS FormatDumpName(const TIME_FIELDS& t, ULONG number, PWSTR name, SIZE_T nameChars) {
+  // Room for the underscore, the ten digits of the largest ULONG and the NUL.
+  constexpr SIZE_T kSuffixChars = 12;
+  WCHAR suffix[kSuffixChars] = {};
+  if (number != 0) {
+    const NTSTATUS status = RtlStringCchPrintfW(suffix, kSuffixChars, u"_%u", number);
+    if (!NT_SUCCESS(status)) return status;
+  }
+  return RtlStringCchPrintfW(
+      name, nameChars, u"\\GLOBAL??\\C:\\PartialDumpElemFile_Num_%u_%u_%u_%u_%u_%u%ws.bin",
+      static_cast<ULONG>(t.Year), static_cast<ULONG>(t.Month), static_cast<ULONG>(t.Day), static_cast<ULONG>(t.Hour),
+      static_cast<ULONG>(t.Minute), static_cast<ULONG>(t.Second), suffix);
+}
+
+// Creates the dump file; STATUS_OBJECT_NAME_COLLISION when the name is taken.
+NTSTATUS CreateDumpFile(PCWSTR name, HANDLE* file) {
+  UNICODE_STRING path;
+  RtlInitUnicodeString(&path, name);
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  IO_STATUS_BLOCK io{};
+  // FILE_CREATE leaves an existing file alone. The synchronous open lets ZwWriteFile run without
+  // an event or offset.
+  return ZwCreateFile(file, FILE_GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
+                      FILE_SHARE_READ, FILE_CREATE, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+}
+
 // The diagnostic file of the addresses, in the order the packets were taken.
 HANDLE OpenAddressDump() {
-  // The name carries the local time to the second. Two reads in the same second reuse one name,
-  // and FILE_OVERWRITE_IF truncates the earlier file.
+  // The name carries the local time to the second. A read that finds its name taken numbers its
+  // own file, so the earlier dump is kept.
   LARGE_INTEGER system, local;
   KeQuerySystemTime(&system);
   ExSystemTimeToLocalTime(&system, &local);
   TIME_FIELDS t{};
   RtlTimeToTimeFields(&local, &t);
   WCHAR name[kDumpNameChars];
-  NTSTATUS status = RtlStringCchPrintfW(
-      name, kDumpNameChars, u"\\GLOBAL??\\C:\\PartialDumpElemFile_Num_%u_%u_%u_%u_%u_%u.bin",
-      static_cast<ULONG>(t.Year), static_cast<ULONG>(t.Month), static_cast<ULONG>(t.Day), static_cast<ULONG>(t.Hour),
-      static_cast<ULONG>(t.Minute), static_cast<ULONG>(t.Second));
+  NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
   HANDLE file = nullptr;
-  if (NT_SUCCESS(status)) {
-    UNICODE_STRING path;
-    RtlInitUnicodeString(&path, name);
-    OBJECT_ATTRIBUTES attributes;
-    InitializeObjectAttributes(&attributes, &path, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-    IO_STATUS_BLOCK io{};
-    // The synchronous open lets ZwWriteFile run without an event or offset.
-    status = ZwCreateFile(&file, FILE_GENERIC_WRITE | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL,
-                          FILE_SHARE_READ, FILE_OVERWRITE_IF, FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  }
-  // A failed format or create leaves the dump off; the stream read goes on without it.
+  // Only a taken name leads to the next number; any other result ends the search.
+  for (ULONG number = 0; number < kMaxDumpNames && status == STATUS_OBJECT_NAME_COLLISION; ++number) {
+    status = FormatDumpName(t, number, name, kDumpNameChars);
+    if (NT_SUCCESS(status)) status = CreateDumpFile(name, &file);
+  }
+  // A failed format or create, or no free name, leaves the dump off; the stream read goes on
+  // without it.
   if (!NT_SUCCESS(status)) {
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_PROTOCOL, "address dump file not created: 0x%x", status);
     return nullptr;
